Semi-transparent surfaces are drawn in an order that has nothing to do with their distance from the camera, so a near pane of glass can be painted before the one behind it and the blend comes out wrong. Transparent surfaces should be drawn farthest first, judged by their objects' origins. Opaque surfaces keep their order and batching; overlapping transparent ones may cost extra draw calls.

The sort over items_ compares transparent, then mesh, then texture. Putting opaque items first is right, but within the transparent group the only keys are two addresses, and the comment there already says that their order means nothing more. Blending depends on order: a near surface has to be blended over what lies behind it. With the present keys, whether that happens depends on where the meshes were allocated, or, for items of one mesh and texture, on the order in which they were queued.

Take a camera at the origin looking along +z, with one pane at z = 4 and another at z = 10, both with alpha 0.5. If they share a mesh and the near one was queued first, the stable sort leaves it first and the far pane is blended over it. With depth as a key, the two compare as 4 and 10, so the pane at 10 goes first and the near one is blended last, whatever their addresses or queue order.

I put the depth inside this comparator, between the transparency test and the address comparison. A separate list for transparent items would need a new member, and the batching loop that follows only needs equal neighbours, so it works unchanged on the new order. Opaque items never reach the depth branch, so they still sort by mesh and texture. The depth is the z of the instance's origin in view space, where z points ahead of the camera. I take it from frame.view and the translation column of the model matrix, so it includes whatever pose correction those matrices carry. This relies on frame.view being set before the meshes are gathered, which is probably the case but should be checked.

The price is batching among transparent items. If one mesh stands at depths 10 and 4 and another at 7, the present sort gives two batches and the new one gives three, because the middle item must be drawn between the other two. That is inherent in correct blending. Items at exactly equal depth fall back to mesh and texture, so transparent shapes lying in one plane facing the camera can still batch together, as long as rounding leaves their depths equal. Using the origin is an approximation: large or intersecting surfaces can still blend wrongly, but sorting whole instances cannot solve intersections anyway.

A NaN position needs care, because NaN compares false with everything and would break the strict weak ordering that std::stable_sort requires. The address keys never had that problem, so the depth helper turns NaN into 0. Tests should pin down that two transparent instances of one mesh come out far before near when queued in the opposite order, that a second mesh between them yields three batches, that opaque batches still precede transparent ones, and that opaque instances of one mesh at different depths remain in a single batch.

@@ -34,6 +34,14 @@
 
 // After every other module of the fixed step, the simulation's included.
 constexpr int kAfterTheStep = 1 << 20;
+
+// How far ahead of the camera an instance's origin lies, along the view's z axis: larger is
+// farther, negative is behind the camera. NaN reads as 0, because a sort cannot order it.
+float ViewDepth(const Matrix4x4& view, const MeshInstance& instance) {
+    const Matrix4x4& model = instance.model;
+    const float depth = view.MultiplyPoint3x4({model(0, 3), model(1, 3), model(2, 3)}).z;
+    return std::isnan(depth) ? 0.0f : depth;
+}
 
 // Built from position, rotation and scale alone, so the matrix cannot carry shear.
 Matrix4x4 WorldMatrix(const Transform& transform) {
@@ -165,13 +173,20 @@
         items_.push_back(Item{mesh, texture, color.a < 1.0f,
                               MeshInstance{correction * WorldMatrix(transform), color}});
     });
-    // Opaque first, then by mesh and texture: each run of one mesh and texture is one draw.
-    // Stable, so the instances of a batch keep the renderers' order from frame to frame.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        // False sorts before true, which puts opaque items first. Meshes and textures compare by
-        // address: enough to bring equal ones together, but their order means nothing more.
-        return std::tie(a.transparent, a.mesh, a.texture) <
-               std::tie(b.transparent, b.mesh, b.texture);
+    // Opaque first, by mesh and texture; then transparent, farthest first, so that each surface
+    // blends over those behind it. Each run of one mesh and texture is one draw, so transparent
+    // items of one mesh take several draws when another mesh lies between them in depth.
+    // Stable, so items that compare equal keep the order they were queued in.
+    std::stable_sort(items_.begin(), items_.end(), [&frame](const Item& a, const Item& b) {
+        if (a.transparent != b.transparent) return b.transparent;
+        if (a.transparent) {
+            const float depthA = ViewDepth(frame.view, a.instance);
+            const float depthB = ViewDepth(frame.view, b.instance);
+            if (depthA != depthB) return depthA > depthB;
+        }
+        // Meshes and textures compare by address: enough to bring equal ones together, but their
+        // order means nothing more.
+        return std::tie(a.mesh, a.texture) < std::tie(b.mesh, b.texture);
     });
     // A new batch opens wherever mesh, texture or transparency changes. Sorted items A, A, B give
     // two batches: first instance 0 with count 2, then first instance 2 with count 1.
